The ratio section of the ALSA benchmark's report handles ClientTrack separately from the other systems, once for the processor time counters and again for the latencies. It also repeats the buffer size limit to decide whether ClientTrack has a latency at all. Treat everything that ours is compared with alike, and compare latencies wherever results exist. The printed ratios and their order must stay the same.

In `print`, ours is compared first with each name from `bench.peers()` and then with `TRACK`, through a second `report.ratio` call. This pairing occurs twice, once in the loop over the three counters and once in the loop over `BUFFERS`. In the second loop the `TRACK` call is also guarded by `buffer.frames <= LARGEST_IN_A_RING`. So the report encodes a rule about which measurements were taken, although that decision belongs to the code that takes them. If the limit changed only on the measuring side, the report would either omit a latency that exists or ask for one that does not.

The cause is that `peers()` returns only part of what ours is compared with: the measured systems except `mMeasured.front()`. I want `Bench` to return the whole list, with `TRACK` at the end, under the name `others()`, because ClientTrack is not a peer system. Then both loops in `print` need a single `report.ratio` call. For latencies, `Results::has` already tells whether a program has any values, so `print` can build the name with `nameOf` and ask for it. I prefer this to a shared predicate for the ring limit, because a predicate would still make the report reason about buffer sizes when the results already hold the answer.

The order of the output matters to anyone who compares two reports, so `TRACK` has to come after all peers. Take three measured entries, ours plus "a" and "b". For "client cpu", the present lines give the ratios to "a", "b" and `TRACK`, in that order, and the new lines give the same three. For a buffer within `LARGEST_IN_A_RING`, both versions give three latency ratios. For a larger buffer, the present condition is false and only "a" and "b" are printed. With the new lines `TRACK` is still in the list, but `has` returns false for its name with that buffer, so again only "a" and "b" are printed.

The `has` check applies to the peers as well, which is slightly more lenient than today: a peer without values for a buffer would be skipped, whereas now its ratio is requested regardless. I expect this never to happen in a completed run, since a failed latency measurement probably ends the program with an exception before anything is printed. It still has to be checked that each peer is measured with every buffer, and that the measuring side applies the same limit to ClientTrack. The counter loop needs no such check, because it requests every ratio unconditionally today and continues to do so.

If ours is the only measured system, the list holds just `TRACK`, and the report compares ours with that alone, as it does now. A test should pin down the sequence of ratio lines for one buffer within the limit and one above it, with at least one peer present, so that both the position of ClientTrack and its absence for the larger buffer are covered.

@@ -217,11 +217,12 @@
     }
 
     [[nodiscard]] const Results& results() const { return mResults; }
-    /// Names of the peers that are measured.
-    [[nodiscard]] std::vector<std::string> peers() const {
+    /// Names of all that ours is compared with: the peers that are measured, then ClientTrack.
+    [[nodiscard]] std::vector<std::string> others() const {
         std::vector<std::string> names;
         for (const Systems::Entry* entry : mMeasured)
             if (entry != mMeasured.front()) names.push_back(entry->name);
+        names.emplace_back(TRACK);
         return names;
     }
 
@@ -275,16 +276,17 @@
                   {"marks not heard", "marks not heard", true}});
     std::printf("\nRatios within a round, medians [min..max]\n");
     const std::string own = "cabinaudio";
-    for (const char* counter : {"client cpu", "server cpu", "whole run"}) {
-        for (const std::string& peer : bench.peers())
-            report.ratio(bench.results(), counter, own, peer);
-        report.ratio(bench.results(), counter, own, TRACK);
-    }
+    const std::vector<std::string> others = bench.others();
+    for (const char* counter : {"client cpu", "server cpu", "whole run"})
+        for (const std::string& other : others)
+            report.ratio(bench.results(), counter, own, other);
     for (const Buffer& buffer : BUFFERS) {
-        for (const std::string& peer : bench.peers())
-            report.ratio(bench.results(), "latency", nameOf(own, buffer), nameOf(peer, buffer));
-        if (buffer.frames <= LARGEST_IN_A_RING)
-            report.ratio(bench.results(), "latency", nameOf(own, buffer), nameOf(TRACK, buffer));
+        for (const std::string& other : others) {
+            const std::string name = nameOf(other, buffer);
+            // Not all of them are measured with every buffer.
+            if (bench.results().has(name))
+                report.ratio(bench.results(), "latency", nameOf(own, buffer), name);
+        }
     }
 }
 
